The border tests check the overlay only on surfaces refilled before each frame. They do not cover a user switching the television border off, when the next frame is drawn into a surface that still carries it. A mistake there would leave parts of the border on screen, or fail to show the rows that changed.

Please cover a followed surface at both pixel depths as the border goes on, off, stays off, comes back and stays on. Also check that removing the border leaves a surface that is not followed untouched.

The overlay test builds a new `surface` vector inside its frame loop and fills it with 0x5C before it calls `apply_tv_border`. That is right for checking which pixels the overlay writes, but it also means that no frame in the test ever starts with a border left over from the frame before. The case where a border has to disappear therefore cannot arise there.

In the running program that case matters. Rows of a followed surface that are drawn from the same inputs as last time are not written again, because the surface already holds them. Such a row may still carry the border of the previous frame, so a frame has to end with either `apply_tv_border` or `clear_tv_border`. The second function puts the covered pixels back to their row's colour, and that is the behaviour I want to pin down.

I could extend the frame table of the existing test with a flag for "no border". I decide against it, because that test depends on a fresh fill for every frame and on row words it makes up itself. The removal needs the opposite: one surface that lives through several frames. Mixing the two would weaken a test that is clear today, so a separate test is better.

I could also skip the renderer and only call the overlay and then the removal with made-up row colours. That would rest on how the removal treats rows that nobody drew in the frame, which is not the sequence a front end uses. Drawing the rows with `render_line` and `render_line_again`, then ending the frame, follows the documented order and lets the renderer decide for itself which rows it leaves alone.

The drawing helper gives each pair of rows one backdrop colour through register 7 and returns `last_row_word()` for each row. Video memory is zero after `reset_video`, so there are no patterns or sprite pixels to complicate the picture. The index goes from 1 to 15 and leaves out 0, which stands for transparent. For surface row 48 the picture line is 0 and the register value is 1 + 24 % 15, which is 10. Rows above and below the picture use line 192, the first border line.

For the expected result I prefer two reference surfaces to a formula. `plain` is drawn while no surface is followed, so every row is written, and `bordered` is a copy of it with the overlay applied. After each frame the followed surface must equal one or the other, byte for byte. This also covers the padding and the picture area, where a removal that writes too much would show. A separate check that the two references differ keeps the comparison from passing trivially.

Take the top left pixel at 32 bits. In the present test it starts each frame as 0x5C5C5C5C and ends as a blend, whatever happened in the frame before. In the new test row 0 has backdrop index 1, which is black in the program's palette, and the mask there probably has face coverage 128. The pixel is then 0x00D4D0C8 after the first frame, since the face is 212, 208, 200. It must be 0 after the second. If the removal did nothing, it would stay at 0x00D4D0C8 and the comparison would name pixel 0, 0.

The order of the frames is chosen to expose stale bookkeeping. Staying off for a frame checks that a removal does not upset a surface that is already plain. Bringing the border back with the same rows and the same face checks that the overlay does not take its earlier pixels as still present. Keeping it on for one more frame checks that rows left alone keep a correct border.

Correct bytes are not enough for a front end that shows just the changed rows. When the border appears or disappears, each of the 480 rows has at least a few covered pixels at its sides, so `take_changed_rows` should report all of them. I check that count on the frames where the border toggles. On the two steady frames I check the pixels and leave the count alone, because reporting too many rows there costs time but does not spoil the picture. The array starts out false, since the function adds to what it is given.

The removal is documented to do nothing for a surface that is not followed. At the end of each depth I call it on a copy of `bordered` while the watch still follows `surface`, whose last frame has the border on. The copy must not change. This guards against a removal that trusts its pointer argument without comparing it with the watched surface.

The surfaces are vectors that go out of scope with each depth, so the watch must not outlive them. The comparisons use `EXPECT` checks, which let the test carry on to `unwatch_surface` even after a failure, where an `ASSERT` would return early. I also set `line_pointer` back to null and clear the video state at the end, so that no later test inherits a dangling row pointer or my backdrop value. `watch_surface` takes its pitch in bytes while the overlay functions take pixels, so the watch call multiplies by `bytes`.

Both tests need a surface wider than the frame with the same fill, so I move the width of `surface_width + 8` and the 0x5C fill into shared helpers. The overlay test keeps its local `pitch` name and gets exactly the same size and contents as before, and its checks stay as they are. A small comparison helper turns the first differing byte into pixel coordinates, which gives a readable failure instead of a printout of just the first few bytes of each surface. It needs `<algorithm>` and `<string>`, and the comment at the top of the file should mention the removal too.

@@ -1,9 +1,11 @@
-// The television border: the shape and coding of the generated mask, and the overlay that
-// blends it into a frame at both pixel depths.
+// The television border: the shape and coding of the generated mask, the overlay that blends it
+// into a frame at both pixel depths, and its removal in a frame drawn without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -226,12 +228,45 @@
     }
 }
 
+// A row pitch wider than the frame, in pixels.
+constexpr int padded_pitch = surface_width + 8;
+
+// A surface of `bytes` bytes per pixel, filled with 0x5C to mark what nobody has written.
+std::vector<uint8_t> fresh_surface(int bytes) {
+    return std::vector<uint8_t>(static_cast<size_t>(padded_pitch) * surface_height * bytes, 0x5C);
+}
+
+// Draws a frame without the border, each line in one backdrop colour, and gives back the first
+// word of every row.
+std::vector<uint32_t> draw_plain_frame(std::vector<uint8_t>& surface, int bytes) {
+    std::vector<uint32_t> rows(surface_height);
+    for (int y = 0; y < surface_height; ++y) {
+        const int line = y / 2 - shown_picture_top;
+        frame_state.current_line = line >= 0 && line < 192 ? line : 192;
+        frame_state.line_pointer = surface.data() + static_cast<size_t>(y) * padded_pitch * bytes;
+        vdp.vdp_register[7] = static_cast<uint8_t>(1 + (y / 2) % 15);
+        if (y % 2 == 0) render_line();
+        else render_line_again();
+        rows[y] = last_row_word();
+    }
+    return rows;
+}
+
+// The first pixel where two surfaces of one size differ, as "x, y"; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int bytes) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "";
+    const auto pixel = (at - a.begin()) / bytes;
+    return std::to_string(pixel % padded_pitch) + ", " + std::to_string(pixel / padded_pitch);
+}
+
 // The overlay over a whole frame with a row pitch wider than the frame: every covered pixel is
 // the blend of its own row's colour, every other pixel and the padding stay as they were.
 TEST(TvBorder, OverlayWritesOnlyCoveredPixels) {
     // The pitch is 8 pixels wider than the frame. The padding must come through unchanged, which
     // shows the overlay uses the pitch rather than the frame width to step between rows.
-    constexpr int pitch = surface_width + 8;
+    constexpr int pitch = padded_pitch;
     std::vector<uint32_t> rows(surface_height);
     for (int y = 0; y < surface_height; ++y) {
         // Each row gets its own colour word: the 16-bit blend reads the 5-6-5 half shifted into
@@ -262,7 +297,7 @@
             }
             // The surface is filled with 0x5C bytes so that any pixel the overlay should not touch
             // is easy to spot.
-            std::vector<uint8_t> surface(static_cast<size_t>(pitch) * surface_height * bytes, 0x5C);
+            std::vector<uint8_t> surface = fresh_surface(bytes);
             apply_tv_border(surface.data(), pitch, rows.data(), frame.face);
             for (int y = 0; y < surface_height; ++y) {
                 for (int x = 0; x < pitch; ++x) {
@@ -286,6 +321,57 @@
     }
 }
 
+// A followed surface keeps its pixels from frame to frame, so a frame without the border has to
+// take off the one the frame before left there.
+TEST(TvBorder, FrameWithoutTheBorderTakesItOff) {
+    const rgb_colour face{212, 208, 200};
+    const struct {
+        const char* name;
+        bool border, toggled;
+    } frames[] = {{"border on", true, true},
+                  {"border taken off", false, true},
+                  {"border still off", false, false},
+                  {"border on again", true, true},
+                  {"border still on", true, false}};
+    for (const int depth : {32, 16}) {
+        const int bytes = depth / 8;
+        reset_video();
+        reset_surface_watch();
+        pixel_depth = depth;
+        // The two pictures to expect, drawn while no surface is followed.
+        std::vector<uint8_t> plain = fresh_surface(bytes);
+        const std::vector<uint32_t> rows = draw_plain_frame(plain, bytes);
+        std::vector<uint8_t> bordered = plain;
+        apply_tv_border(bordered.data(), padded_pitch, rows.data(), face);
+        EXPECT_NE(first_difference(plain, bordered, bytes), "") << depth << " bits";
+
+        std::vector<uint8_t> surface = fresh_surface(bytes);
+        watch_surface(surface.data(), padded_pitch * bytes);
+        for (const auto& frame : frames) {
+            begin_watched_frame();
+            draw_plain_frame(surface, bytes);
+            if (frame.border) apply_tv_border(surface.data(), padded_pitch, rows.data(), face);
+            else clear_tv_border(surface.data(), padded_pitch, rows.data());
+            bool changed[surface_height] = {};
+            take_changed_rows(changed);
+            EXPECT_EQ(first_difference(surface, frame.border ? bordered : plain, bytes), "")
+                << depth << " bits, " << frame.name;
+            // Every row has covered pixels, so each must be shown again when the border toggles.
+            if (frame.toggled) {
+                EXPECT_EQ(std::count(std::begin(changed), std::end(changed), true), surface_height)
+                    << depth << " bits, " << frame.name;
+            }
+        }
+        // A surface that is not followed is left as it is.
+        std::vector<uint8_t> other = bordered;
+        clear_tv_border(other.data(), padded_pitch, rows.data());
+        EXPECT_EQ(first_difference(other, bordered, bytes), "") << depth << " bits";
+        unwatch_surface(surface.data());
+        frame_state.line_pointer = nullptr;
+    }
+    reset_vdp_state();
+}
+
 // Two present_frame calls through the host must show up as two presented frames.
 TEST(TvBorder, PresentFrameShowsTheSurfaceThroughTheHost) {
     HeadlessHost test_host(32);
